When a programme has nothing to play, the reason written for it can mislead. A file programme whose path is a folder is reported as a missing file, and a folder programme that points at a file as a missing folder. A folder that cannot be read is called empty. Where no path or song list name is set, or the first song of a list has no path, the text ends in a bare colon. Please make the reason say what is actually wrong in these cases, so that the user knows what to correct. The wording for things that really are missing or empty should stay.

emptyProgrammeReason is what the user has to go on when a bell does not ring. It is asked once a programme turns out to have no files, and for wjbz "1" it answers with AsRunReason::fileMissing(entry.wjpath) without looking at the path at all. For wjbz "3" it makes one check, an empty path or a QDir that does not exist, and otherwise returns AsRunReason::folderEmpty. Those answers are right for the common mistakes and wrong for several others that are just as easy to make when a timetable is filled in.

The cause is that "not queued" covers more than "missing". The comment at the top of the file says that only paths that exist as files are kept, so a path that is a folder is dropped exactly like a path that is not there. The reason then treats both as the second case. Take wjbz "1" with wjpath "/music/bell", where that is an existing folder. Today the text is "文件不存在：/music/bell", and the user who opens a file manager finds it there. With the new check the text becomes "是文件夹，不是文件：/music/bell", which points at the wrong programme kind or the wrong selection.

The song list case has its own variant. The present code names songs.first() as the missing file, whatever it holds. If the lookup returns an empty string followed by "/music/a.mp3", and that file does not exist, the text is "歌曲列表里没有可播放的歌曲（文件不存在：）", with nothing after the colon. I want the first song that has a path to be explained instead, so the same list gives "歌曲列表里没有可播放的歌曲（文件不存在：/music/a.mp3）". When the first song has a path and is simply missing, the text is the same as now. When every song lacks a path, the bracket says "没有指定文件".

For a folder programme there are two separate mistakes. A path that exists but is a file fails QDir::exists(), so it is reported as a folder that does not exist. I keep QDir::exists() as the test for a folder, and only when it fails do I ask QFileInfo whether something else is at that path. The other mistake is a folder that exists but that the program has no permission to read. A scan of it probably finds nothing, and the user is told that it holds no playable files. QDir::isReadable() separates the two, and folderEmpty remains the answer for a readable folder.

An unset path deserves its own words for all three kinds, because a message that ends in a colon looks like a fault of the log rather than of the timetable. For a song list I check the empty name only after the lookup has returned no songs. The lookup is therefore still called as it is now, and if it ever returned songs for an empty name, they would be explained as songs. A named list that returns nothing keeps the text "歌曲列表不存在或是空的：" with its name, since the lookup gives no means of telling an unknown list from an empty one.

I put the path checks into two small functions in the anonymous namespace, one for files and one for folders. The file check is needed twice, for wjbz "1" and for the song chosen from a list, and the branches of emptyProgrammeReason stay short. The alternative would be to add constants beside fileMissing and folderEmpty in AsRunReason. However, this function already builds its folder and song list texts in place, and nothing else needs the new ones yet, so I keep them here.

Something can also exist at a file path and be neither a regular file nor a folder, a device node for instance. It is not queued, and calling it missing is just as untrue as for a folder, so it gets "不是普通文件：" with the path. Everything else falls through to fileMissing. That includes a file that appears between the gathering of the files and the question about the reason. The present code also says missing there, and I see no need for a separate text for so brief a moment.

The bell core puts these texts into its results, and the dispatcher asks for them too, so the only thing callers notice is different wording in the cases above. The signature stays, an empty result still has a non-empty reason, and the generic answer for other values of wjbz is left alone. I should still check that nothing compares the reason against a fixed text for an unset path, because that wording does change. It is probably only stored and displayed.

Tests should pin down each new text with a temporary folder: a folder given as a file, a file given as a folder, an unset path for wjbz "1" and "3", and an unset list name whose lookup returns nothing. A list of an empty string and a missing path should name the missing path. Beside these belong the unchanged texts for a missing file, a missing folder, an empty folder and a named list without songs. The unreadable folder needs care, because a test run as root can read it regardless of its permissions, so that case should be skipped there.

@@ -2,7 +2,9 @@
  * Fills the player for one of today's entries according to its wjbz: "1" is one file, "2" is the
  * songs a list lookup returns, "3" is MP3, WAV and MIDI files scanned from a folder, and "4" is a
  * stream address. Only paths that exist as files are kept. fillPlayList gathers the files and
- * applies them, and when it returns 0, emptyProgrammeReason tells why nothing can play.
+ * applies them, and when it returns 0, emptyProgrammeReason tells why nothing can play: whether
+ * the path was never set, is missing, is of the wrong type (a folder for a file or the reverse),
+ * cannot be read, or holds nothing playable.
  */
 #include "scheduler/play_list_filling.h"
 
@@ -20,6 +22,45 @@
     for (const QString &path : paths)
         if (!path.isEmpty() && QFileInfo(path).isFile())
             out.append(path);
+}
+
+// Why `path` is not queued as a file. Asked only about paths that were left out.
+QString unusableFileReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有指定文件");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("是文件夹，不是文件：%1").arg(path);
+    // A device or the like: it is there, but it is no regular file.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("不是普通文件：%1").arg(path);
+    return AsRunReason::fileMissing(path);
+}
+
+// Why the folder `path` gives no files. Asked only when its scan found none.
+QString unusableFolderReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有指定文件夹");
+    const QDir folder(path);
+    if (!folder.exists()) {
+        if (QFileInfo(path).exists())
+            return QStringLiteral("不是文件夹：%1").arg(path);
+        return QStringLiteral("文件夹不存在：%1").arg(path);
+    }
+    if (!folder.isReadable())
+        return QStringLiteral("文件夹无法读取：%1").arg(path);
+    return AsRunReason::folderEmpty;
+}
+
+// The first song that has a path; empty when none has.
+QString firstSongWithPath(const QStringList &songs)
+{
+    for (const QString &song : songs)
+        if (!song.isEmpty())
+            return song;
+    return QString();
 }
 
 } // namespace
@@ -44,20 +85,21 @@
 {
     const QString &kind = entry.wjbz;
     if (kind == QStringLiteral("1"))
-        return AsRunReason::fileMissing(entry.wjpath);
+        return unusableFileReason(entry.wjpath);
     if (kind == QStringLiteral("2")) {
         const QStringList songs = songLists(entry.wjpath);
-        if (songs.isEmpty())
+        if (songs.isEmpty()) {
+            if (entry.wjpath.isEmpty())
+                return QStringLiteral("没有指定歌曲列表");
             return QStringLiteral("歌曲列表不存在或是空的：%1").arg(entry.wjpath);
-        // The list exists but none of its songs is a file, so the first song is named as missing.
-        return AsRunReason::listEmpty + QStringLiteral("（") + AsRunReason::fileMissing(songs.first())
+        }
+        // The list exists but none of its songs is a file, so the first song with a path is
+        // explained.
+        return AsRunReason::listEmpty + QStringLiteral("（") + unusableFileReason(firstSongWithPath(songs))
                + QStringLiteral("）");
     }
-    if (kind == QStringLiteral("3")) {
-        if (entry.wjpath.isEmpty() || !QDir(entry.wjpath).exists())
-            return QStringLiteral("文件夹不存在：%1").arg(entry.wjpath);
-        return AsRunReason::folderEmpty;
-    }
+    if (kind == QStringLiteral("3"))
+        return unusableFolderReason(entry.wjpath);
     // Any other wjbz, "4" included, gets this generic reason.
     return QStringLiteral("节目类型“%1”无法播放").arg(kind);
 }
